The tests of an unlinked shell tree drive the selection with Down keys alone. A click or GoUp without a linked list could leave a push waiting, or leave the selected folder behind, and no check would notice. Extend the tests so that a click and GoUp(1) without a list are pinned too: the selected folder follows, nothing stays pending, and the list hears nothing.

UnlinkedTheSelectedFolderFollowsEverySelectionAtOnce promises something about every selection, but its body only presses Key_Down three times, for n1, n2 and n3. After each key it expects PendingAction() to be 0 and SelectedFolder() to name the new node. The last row of the push table does use GoUp(1), but with Linked set to true, so it describes a tree that has a list to push to. A click and a GoUp probably take a different path from a plain key, since the linked tree pushes at once for them and delays for a run of keys. The keys alone therefore say little about those two without a list.

Two things are worth pinning, and they fit in two places. The order of events belongs in the table, because Events.Log holds the changes, the pushes and the turns together and each row already carries a Linked flag. The state of the tree belongs in the unlinked test, where PendingAction() and the selected folder are already read after each step. A separate third test would only repeat the setup that Remake(false) gives.

In the table, the unlinked click on n3 should log change:n3 and then turn, and the unlinked GoUp(1) from n1 should log change:push and then turn. The linked GoUp(1) row expects push:push between those two entries, so the new row differs from it by exactly the missing push. TTestShellList writes a push entry from TreeChanged, which an unlinked tree has no list to call. The GoUp row has to settle and clear the log after its Down key, as the linked row does, otherwise the change to n1 would be part of the result.

In the unlinked test the same two expectations now apply after several kinds of step, so I put them in a small local lambda that takes the expected path. After the three keys, a click goes to n5, which skips n4, so a click that did nothing would show as a folder still at n3. One more Down then has to give n6, which shows that a key after a click is also followed without a wait. GoUp(1) from n6 ends at push itself. If a click without a list left a push pending, the present lines would still pass, because they never click; the new lines would read a nonzero PendingAction() after n5 and fail.

One limit concerns the click. The Click helper may let the event loop turn before it returns, so the check after it proves that no push is left waiting, not that the folder moved before the first turn. The key and GoUp steps have no turn of the test's own between the action and the check, so they are stricter. The existing expectation that List->Calls is empty stays at the end, and it now covers the click and GoUp(1) as well as the keys.

@@ -236,6 +236,17 @@
              f.Tree->GoUp(1);
          },
          {"change:push", "push:push", "turn"}},
+        // Without a link the same steps change the selection, and the list hears of neither.
+        {"a click, unlinked", false, clickOn("n3"), {"change:n3", "turn"}},
+        {"GoUp(1) from a child, unlinked",
+         false,
+         [](ShellTreePush& f) {
+             f.Key(Qt::Key_Down);
+             f.Settle();
+             f.Events.Log.clear();
+             f.Tree->GoUp(1);
+         },
+         {"change:push", "turn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,13 +261,24 @@
 TEST_F(ShellTreePush, UnlinkedTheSelectedFolderFollowsEverySelectionAtOnce)
 {
     Remake(false);
+    // Without a list, no push is left waiting, and the selected folder already names the node
+    // chosen by each step.
+    const auto follows = [this](const std::string& path) {
+        EXPECT_EQ(0, Tree->PendingAction()) << path;
+        EXPECT_EQ(path, Tree->SelectedFolder()->GetPathName());
+    };
     for (const char* name : {"n1", "n2", "n3"}) {
         Key(Qt::Key_Down);
-        // Without a list, no push is left waiting, and the selected folder already names the node
-        // chosen by each key.
-        EXPECT_EQ(0, Tree->PendingAction());
-        EXPECT_EQ(H(std::string("push/") + name), Tree->SelectedFolder()->GetPathName());
-    }
+        follows(H(std::string("push/") + name));
+    }
+    // The click skips n4, and the Down after it goes on from the clicked node.
+    Click(Label(NodeOf(H("push/n5"))));
+    follows(H("push/n5"));
+    Key(Qt::Key_Down);
+    follows(H("push/n6"));
+    // One level up from n6 is the base.
+    Tree->GoUp(1);
+    follows(H("push"));
     // The tree never called the list, because Remake(false) never linked them.
     EXPECT_TRUE(List->Calls.empty());
 }
